In a scene whose level manager names its own level catalogue, the editor panel's level picker still lists the main game's levels. It offers levels the scene does not have, or hides ones it does. The picker should list the levels of the catalogue that the scene plays from.

Tapping load should also change nothing when no level is named. With an empty picker it loads the first level today and stores 1 as the player's level number. With a negative index it gives up the turret that the panel holds still, so that turret may stay frozen.

The panel fills its picker in `Start` by asking `LevelManagement::LevelSettings::Current()` for `totalLevelCount` on every pass of the loop and adding one "Level #n" text per level. That is the game's general catalogue. The level manager, however, has a public `catalogue` reference for a scene that brings its own levels, and an empty reference means that `LevelSettings` applies. `Start` never looks at it, so the picker and the level manager can disagree about which levels exist.

The load path already allows for such scenes, which makes this look like an oversight. When a level is picked, the number is stored under `levels->keyPrefix`, so that a scene with its own progress does not touch the main game's. The number therefore goes to the right place, while the list it was picked from belongs to another catalogue.

Take a general catalogue with 20 levels and a scene catalogue with 3. Today the picker shows "Level #1" to "Level #20". Picking "Level #12" passes index 11, stores 12 under the scene's prefix and asks the listener for a level that the scene's catalogue does not count. With the scene's catalogue consulted first, the picker shows "Level #1" to "Level #3" and the highest index it can pass is 2. With the sizes swapped, today's picker stops at 3 and leaves 17 of the scene's levels out of reach.

I put the choice of catalogue into a small helper, `PlayedCatalogue`, next to `LevelPicker`. It returns the level manager's `catalogue` when that is set and falls back to `LevelSettings::Current()` otherwise, including when there is no level manager. The manager also has a `levelSettings()` accessor, but that probably reports what the manager resolved during its own start, and I do not want the picker to depend on which of the two starts first. The `catalogue` reference is plain content, so reading it directly avoids that question.

The texts come from a second helper, `LevelTexts`, which takes the catalogue and returns the list. The catalogue is now looked up once instead of on every pass, and the wording and numbering of the entries stay as they are. A missing catalogue still gives an empty list, and so does a count of 0. Because the helper returns a `std::vector`, I include that header directly instead of relying on another one to bring it in.

An empty list leads to the second problem. A dropdown's `value()` is 0 when it has no options, and that is also the value for the first entry. `LoadLevelButtonTapped()` passes it on unchecked, so with a listener set, tapping load on an empty picker becomes a request for index 0 and stores 1 as the displayed level number. Someone on level 15 would lose that number without having picked anything. Reading the scene's catalogue makes this case more relevant, because a scene catalogue whose count is still 0 now produces an empty picker.

The fix belongs in the overload without an argument, because only there is it known that the index came from a picker. If the dropdown exists and its `options` are empty, the function returns before the number is stored and before the listener is called. I leave the case with no dropdown at all as it is, so it still passes 0. Nor do I compare explicit indices with the catalogue's count in the other overload: the menu flow test calls that one directly, and the level manager deliberately supports levels past its ordered list by drawing a random template.

The third case is in that other overload. It stores a number only when `levelIdx >= 0`, so it already treats a negative index as naming no level. Yet it clears `stoppedTurret_` for every index, on the grounds that the new level has a different turret. With -1, no number is stored and there is no reason to expect a new level, but the panel still forgets that it is holding a turret. The panel is meant to give that turret its earlier state back when it is disabled, and `stoppedTurret_` is most likely what tells it to, so the turret may then stay stopped.

Moving the assignment inside the same condition makes the two decisions agree. For index 2, the number 3 is stored and the flag is cleared before the listener runs, as today. For -1, nothing is stored, the flag keeps its value, and the listener is still told about the request. I considered returning early for negative indices, but that would withhold a call the listener receives today, and whether it relies on that call would have to be checked first. It is also worth checking that the listener does not load a level for a negative index, since the new turret would then receive the old one's state.

Two more things need a check outside this code. The tuning page that owns the dropdown also lists level template names in it, and if it does so after this `Start`, its own choice of catalogue determines what is finally shown. The scene catalogues should also have `totalLevelCount` filled in, because a count left at 0 now gives an empty picker where the general list used to appear.

A test should set a scene catalogue of 3 levels beside a general one of another size and expect three options, then clear the manager's reference and expect the general count. Another should tap load on an empty dropdown and expect no listener call and an unchanged stored number. A third should hold a turret, request -1, hide the panel and expect the turret to have its earlier state back. The same steps with index 2 should leave the new level's turret alone.

@@ -12,6 +12,7 @@
 #include "platform/time/Time.h"
 
 #include <string>
+#include <vector>
 
 namespace Game::Scripts::UI {
 
@@ -32,19 +33,32 @@
     return page ? page->levelsDropdown.Get() : nullptr;
 }
 
+/// The catalogue the scene's levels come from: the one its level manager names, or the game's
+/// when it names none.
+const LevelManagement::LevelSettings* PlayedCatalogue() {
+    if (const auto* levels = LevelManagement::LevelManager::Instance()) {
+        if (const LevelManagement::LevelSettings* own = levels->catalogue.Get()) return own;
+    }
+    return LevelManagement::LevelSettings::Current();
+}
+
+/// "Level #1".."Level #N" for the N levels of `catalogue`; empty without a catalogue.
+std::vector<std::string> LevelTexts(const LevelManagement::LevelSettings* catalogue) {
+    std::vector<std::string> texts;
+    if (!catalogue) return texts;
+    for (int number = 1; number <= catalogue->totalLevelCount; ++number)
+        texts.push_back("Level #" + std::to_string(number));
+    return texts;
+}
+
 }  // namespace
 
 void EditorPanel::Start() {
     Panel::Start();
-    std::vector<std::string> texts;
-    for (int i = 0;; ++i) {
-        auto* settings = LevelManagement::LevelSettings::Current();
-        if (!settings || i >= settings->totalLevelCount) break;
-        texts.push_back("Level #" + std::to_string(i + 1));
-    }
+    // A scene with a catalogue of its own offers its own levels, not the game's.
     if (auto* dropdown = LevelPicker(gameSettings)) {
         dropdown->ClearOptions();
-        dropdown->AddOptions(texts);
+        dropdown->AddOptions(LevelTexts(PlayedCatalogue()));
     }
 }
 
@@ -66,21 +80,26 @@
 
 void EditorPanel::LoadLevelButtonTapped() {
     const engine::Dropdown* dropdown = LevelPicker(gameSettings);
+    // An empty picker's value is 0 too: taken as a pick, it would load the first level and
+    // overwrite the player's level number.
+    if (dropdown && dropdown->options.empty()) return;
     LoadLevelButtonTapped(dropdown ? dropdown->value() : 0);
 }
 
 void EditorPanel::LoadLevelButtonTapped(int levelIdx) {
     IEditorPanel* l = listener.Get();
     if (!l) return;
-    // The picked level is the one played from now on: the top bar and the levels after it count
-    // from its number, as they do for a level reached by playing.
+    // An index below 0 names no level: no number is stored, and the turret held still remains
+    // the panel's to give back.
     if (levelIdx >= 0) {
+        // The picked level is the one played from now on: the top bar and the levels after it
+        // count from its number, as they do for a level reached by playing.
         auto* levels = LevelManagement::LevelManager::Instance();
         const std::string prefix = levels ? levels->keyPrefix : std::string();
         engine::Preferences::SetInt(prefix + LevelManagement::LevelManager::DisplayingLevelKey, levelIdx + 1);
+        // The new level's turret is not the one held still, and it starts moving by itself.
+        stoppedTurret_ = false;
     }
-    // The new level's turret is not the one held still, and it starts moving by itself.
-    stoppedTurret_ = false;
     l->EditorPanelLoadLevelButtonTapped(*this, levelIdx);
 }
 
